The joystick tests check the stick in one setup: a floating base in a window where one pixel is one canvas unit. A base that stays put, a window with another scale, a drag that leaves the stick's area and a cancelled press are not covered. The knob is checked just for not exceeding the radius, and the resting base just for its x position. Please cover those situations, and check where the knob and the resting base actually are, so that a regression a player would see or feel fails a test. Existing checks must stay at least as strict.

The table in DeadZoneAndClampingShapeTheDirection is precise about direction and vague about the knob. For each offset it compares both axes of Direction() with a tolerance of 1e-3, but the only thing it asks of KnobOffset() is a length of at most 100.001. A knob drawn on the wrong side of the base satisfies that bound as long as it stays within the radius.

Take the offset (-300, 400). The pointer is 500 units from the press, so the direction is (-0.6, -0.8) and the knob belongs at (-60, -80). With the present check a knob at (60, 80) passes, because its length is 100. With an expected knob position in the table, the same row requires (-60, -80) and the mirrored knob fails. I keep the length bound as well, since it states the rule about Radius directly.

The knob column also makes the dead zone rows more useful. At an offset of (9, 0) the direction is zero, but the header says the knob follows the pointer, so the knob should be at (9, 0). That separates what the game reads from what the player sees. I could compute the expected knob in the loop by clamping the offset, but that would repeat the logic under test, so literal values are better. Pixel y runs down and canvas y runs up, which is why the offset (0, -60) gives the knob (0, 60). I use a tolerance of 1e-2 because these values are in canvas units and 70.71 is already rounded.

Several new cases compare a direction, so I want one small fixture helper for it. ExpectDirection checks both axes with the same 1e-3 tolerance that the table uses, and it also checks that the length does not exceed 1 beyond rounding, which the header promises. The table loop can use it without losing anything: the tolerance is unchanged, and SCOPED_TRACE still names the failing offset.

The floating test checks the base after release only through x, which is 540. That says nothing about the height, and a base resting at the wrong height would go unnoticed. RestPosition is documented as a fraction of the area, and UiBox::At turns such a fraction into a point. I therefore compare y with RectOf("Stick").At(stick->RestPosition).y instead of writing a number that depends on the 0.6667 anchor.

Floating is a public setting with its own documented behaviour, so it deserves a case with the value false. The press must not land on the resting point, because there a floating base and a fixed base would coincide and the test would prove nothing. I press 60 pixels to the right of the resting point and then drag by (-30, -40) pixels. The pointer ends 30 units right of the base and 40 above it, so the direction should be (0.3, 0.4). If the base had floated to the press, the direction would be (-0.3, 0.4). I set the field directly on the component, because this case is about the behaviour and not about how Configure reads it. A RestPosition of (0.25, 0.5) also shows that the base follows that setting and not a built-in default.

The scale matters because the fixture window maps one pixel to one canvas unit, so a stick that confused the two would give the same answers there. At 540 by 960, the 1080 by 1920 reference gives two canvas units per pixel. A drag of 25 pixels is then 50 units, which is 0.5 of a radius of 100, whereas reading pixels would give 0.25. Moving 60 pixels straight up from the press is 120 units, so the direction clamps to (0, 1), whereas 60 uncorrected pixels would give 0.6. UiFixture already has Resize, which sets the size and lays out again, so this needs no second fixture. The comment above the class describes only the full-size window, so it should say that a test may resize it.

The last case covers how a press lives and ends. A thumb often slides past the top of the stick's area, and the direction should not drop out when it does. A press at pixel y 660 is just inside the area, and a drag of 60 pixels upwards ends at y 600, which is outside. I assert that with Contains so that a later change to the anchors cannot quietly make the case meaningless. The direction there should be (0, 0.6).

From that same held state I call CancelPointers, which the canvas documents as ending every press on focus loss or pause. The stick should then report that it is not held, and its direction should be zero. This is a different route from PointerUp, and a mistake in it would probably leave the character walking after the player returns to the game.

I leave out one expectation on purpose: I do not assert the value of KnobOffset() after a release, because the header promises a zero direction and a resting base at that point but says nothing about the knob. Everything else rests on the documented contracts of the stick and the canvas, so these cases should hold for the engine as it is and need no change outside the tests.

@@ -5,7 +5,7 @@
 using namespace engine;
 
 namespace {
-// The stick listens over the lower two thirds of a 1080 x 1920 window (one pixel per unit).
+// The stick listens over the lower two thirds of a 1080 x 1920 window (one pixel per unit) unless a test resizes it.
 class Joystick : public UiFixture {
 protected:
   void SetUp() override {
@@ -21,32 +21,41 @@
     ASSERT_TRUE(canvas->PointerDown(id, pressPixel));
     canvas->PointerMove(id, pressPixel + offsetPixels);
   }
+  /// Checks the direction the game reads: both axes, and a length of at most 1.
+  void ExpectDirection(Vec2 expected) {
+    const Vec2 direction = stick->Direction();
+    EXPECT_NEAR(direction.x, expected.x, 1e-3f);
+    EXPECT_NEAR(direction.y, expected.y, 1e-3f);
+    EXPECT_LE(glm::length(direction), 1.001f);
+  }
   OnScreenJoystick* stick = nullptr;
 };
 
 struct StickCase {
   Vec2 offsetPixels;
   Vec2 direction;
+  Vec2 knob; // canvas units, y up
 };
 
 TEST_F(Joystick, DeadZoneAndClampingShapeTheDirection) {
   const StickCase cases[] = {
-      {{0, 0}, {0, 0}},
-      {{9, 0}, {0, 0}}, // inside the dead zone
-      {{0, 9.5f}, {0, 0}},
-      {{11, 0}, {0.11f, 0}}, // just outside it: the raw share
-      {{0, -60}, {0, 0.6f}},
-      {{0, 60}, {0, -0.6f}}, // up on screen is +y
-      {{300, 0}, {1, 0}},
-      {{-70.71f, -70.71f}, {-0.7071f, 0.7071f}},
-      {{-300, 400}, {-0.6f, -0.8f}}, // clamped to the radius, direction kept
+      {{0, 0}, {0, 0}, {0, 0}},
+      {{9, 0}, {0, 0}, {9, 0}}, // inside the dead zone: only the knob moves
+      {{0, 9.5f}, {0, 0}, {0, -9.5f}},
+      {{11, 0}, {0.11f, 0}, {11, 0}}, // just outside it: the raw share
+      {{0, -60}, {0, 0.6f}, {0, 60}},
+      {{0, 60}, {0, -0.6f}, {0, -60}}, // up on screen is +y
+      {{300, 0}, {1, 0}, {100, 0}},
+      {{-70.71f, -70.71f}, {-0.7071f, 0.7071f}, {-70.71f, 70.71f}},
+      {{-300, 400}, {-0.6f, -0.8f}, {-60, -80}}, // clamped to the radius, direction kept
   };
   const Vec2 press{540, 1500};
   for (const StickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offsetPixels.x << ", " << c.offsetPixels.y);
     Drag(press, c.offsetPixels);
-    EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-3f);
-    EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-3f);
+    ExpectDirection(c.direction);
+    EXPECT_NEAR(stick->KnobOffset().x, c.knob.x, 1e-2f);
+    EXPECT_NEAR(stick->KnobOffset().y, c.knob.y, 1e-2f);
     EXPECT_LE(glm::length(stick->KnobOffset()), 100.001f);
     canvas->PointerUp(0, press + c.offsetPixels);
     EXPECT_EQ(stick->Direction(), Vec2(0));
@@ -58,9 +67,38 @@
   EXPECT_EQ(stick->BasePosition(), canvas->ScreenToCanvas({200, 1700}));
   canvas->PointerUp(0, {200, 1700});
   EXPECT_NEAR(stick->BasePosition().x, 540, 1e-3f); // back at rest
+  EXPECT_NEAR(stick->BasePosition().y, RectOf("Stick").At(stick->RestPosition).y, 1e-3f);
   // The top third is not the stick's: the press is not taken.
   EXPECT_FALSE(canvas->PointerDown(1, {540, 300}));
   EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(Joystick, AFixedBaseStaysAtRestAndSteersFromThere) {
+  stick->Floating = false;
+  stick->RestPosition = {0.25f, 0.5f};
+  const Vec2 rest = RectOf("Stick").At({0.25f, 0.5f});
+  // Pressed right of the base, then dragged to 30 right of it and 40 above.
+  Drag(canvas->CanvasToScreen(rest) + Vec2(60, 0), {-30, -40});
+  EXPECT_NEAR(stick->BasePosition().x, rest.x, 1e-3f);
+  EXPECT_NEAR(stick->BasePosition().y, rest.y, 1e-3f);
+  ExpectDirection({0.3f, 0.4f});
+}
+
+TEST_F(Joystick, TheRadiusIsInCanvasUnitsNotPixels) {
+  Resize(540, 960); // two canvas units per pixel
+  Drag({270, 750}, {25, 0});
+  ExpectDirection({0.5f, 0});
+  canvas->PointerMove(0, {270, 690}); // 120 units up: past the radius
+  ExpectDirection({0, 1});
+}
+
+TEST_F(Joystick, APressOutlastsTheAreaButNotACancel) {
+  Drag({540, 660}, {0, -60});
+  EXPECT_FALSE(RectOf("Stick").Contains(canvas->ScreenToCanvas({540, 600})));
+  ExpectDirection({0, 0.6f});
+  canvas->CancelPointers(); // focus lost: no stuck direction
+  EXPECT_FALSE(stick->IsHeld());
+  ExpectDirection({0, 0});
 }
 
 TEST_F(Joystick, ASecondFingerDoesNotTakeTheStickOver) {
